Moving a menu node to the start or end of a long list currently takes one Alt+Umschalt+arrow press per position, or a drag across the whole list. Keyboard users feel this most. Please let the selected node go straight to the first or last place among its siblings with Alt+Umschalt+Pos1 and Alt+Umschalt+Ende, and offer the same two moves in the row's context menu. A node that is already there should be refused just as an impossible step is: a beep for the keys, a disabled menu entry. A completed move should be announced like a step. The existing steps must keep working unchanged.

The outline moves a node by keyboard only in units of one TreeShape::Step. With Alt+Shift held, the switch in keyPressEvent maps the arrow keys to Up, Down, Outdent and Indent, and everything else leaves chosen empty. Going from the bottom of a list to its top therefore costs one key press per sibling, and each press sends its own onMove request to the owner.

Take a root list of five nodes with the selection on [4]. To bring that node to the front today, the user presses Alt+Shift+Up four times. Alt+Shift+Home does nothing useful for the move: no case matches, chosen stays empty, and the event goes on past this block, probably to the normal navigation of QTreeView. With the new lines, the same key press queues a single onMove with path [4], an empty parent and index 0.

The obvious alternative is two more values in TreeShape::Step. That enum belongs to the core, though, together with allSteps, the step titles and the computation of targets, and its values describe moves relative to the current position. The outline already has what it needs to work out the ends of a sibling list: the shape, the data and the path. So I keep this as a small local notion, an Edge with First and Last, next to the later helper.

Repeating Up until it fails would be another way, but it is worse. Each step is carried out on a later turn of the event loop and the owner answers each one with an update, so a loop would have to follow the node through several rebuilds. It would also announce every intermediate step. One request with the final index avoids both problems.

The index needs care. The outline's drop targets count the parent's children before the node leaves its old place, and drops and steps reach the owner through the same onMove. The last place is therefore the number of siblings, not that number minus one. For node [1, 0] under a parent with three children, Last gives parent [1] and index 3. Passing 2 would leave the node one place short of the end. First is simply index 0.

The refusals follow from the same numbers. If the last part of the path is already 0, First gives no target, and if it equals the sibling count minus one, Last gives none. An only child is at both ends, so both moves are refused. An empty path has no siblings to speak of and is rejected before its last element is read. A path whose last index lies outside the list is rejected too, which covers a menu that was opened before the data changed.

I do not ask the shape for permission through canMove. The node stays under the same parent, so neither its depth nor the depth of its children changes, and reordering within one list is what Up and Down already do. Asking for the children of the parent is enough to find the target.

The step function currently reads the row's label, queues a lambda that calls onMove and then onAnnounce, and returns true. The new moves need exactly this sequence. Instead of copying it, I put it into queueMove, which takes the outline, the path, the target and the title of what was done. It reads the callbacks through the public configuration accessor when the lambda runs, so a configuration that was set in the meantime is the one that gets used, as it is today.

For the existing steps the outcome stays the same. The label is still read before the move, the move still comes before the announcement, and the announced text is still the label, a colon and a space, and the step title. The only difference is that the text is put together before the call is queued and not inside it. The title depends on the step alone, so the timing does not affect it. A node labelled "Kontakt" that goes to the front is announced as "Kontakt: An den Anfang".

In keyPressEvent I add Home and End to the switch and let either kind of move enter the handling block. The refusal rule is shared: with no selection, or when the move reports false, the application beeps. The event is accepted in every case inside that block, so Alt+Shift+Home no longer reaches the view's own handling even when the node is already first. Plain Home and End are unaffected, because the block is entered only when exactly Alt and Shift are held, after the keypad and group-switch flags have been masked out.

For the context menu I add the two entries in contextMenuEvent, below a separator, and not in stepMenu. That function is declared as the menu of steps for a row and is also called directly, so its result should stay limited to the steps. The entries are added only when the menu already has actions, so a click on empty space with nothing selected still shows no menu. Their keys stand after a tab in the text, which QMenu shows in its shortcut column. Each entry is enabled only when a target exists.

Because the menu is reused, I have to be sure that the extra entries do not pile up. contextMenuEvent gets the menu from stepMenu on each call, and stepMenu should clear it before filling it, which also deletes the actions the menu owns. The separator and the two new actions belong to the menu, so they go the same way. When an entry is triggered, the target is computed again from the configuration of that moment, so the index matches the data at the time of the choice.

One property is shared with the arrow steps and I leave it alone. If a second key press is handled before the first queued move has run, it still works with the old path. The single shot has a timeout of zero, so this window is small, and changing it would mean changing how every move request of the outline is delivered.

Tests should press both keys on a node in the middle of a root list and of a nested list, and check the path, parent and index passed to onMove as well as the announced text. They should also cover a node that is already first or last and an only child, where no request may be sent. A last check should confirm that stepMenu still gives just the steps, and that opening the context menu twice does not double the new entries.

@@ -4,7 +4,8 @@
  * and the selection is then matched to it. Moves and selection changes are reported through
  * callbacks on a later turn of the event loop, and the owner answers with another update. A flag
  * separates selection changes made by update from those made by the user, so the former are not
- * reported back.
+ * reported back. Besides the steps that TreeShape knows, a node can go to the first or last place
+ * among its siblings in one move; the targets for that are worked out here.
  */
 #include "Editors/OutlineTree.h"
 
@@ -29,6 +30,61 @@
     // The owner is the timer's context object, so Qt drops the call if the owner is destroyed
     // first.
     QTimer::singleShot(0, owner, std::move(work));
+}
+
+// The two ends of a node's own sibling list.
+enum class Edge { First, Last };
+
+QString edgeTitle(Edge edge)
+{
+    return edge == Edge::First ? OutlineTree::tr("An den Anfang") : OutlineTree::tr("Ans Ende");
+}
+
+QString edgeKeys(Edge edge)
+{
+    return edge == Edge::First ? OutlineTree::tr("Alt+Umschalt+Pos1") : OutlineTree::tr("Alt+Umschalt+Ende");
+}
+
+// Where a node goes to become the first or last of its siblings, or nothing when it is there
+// already or the path leads to no node.
+std::optional<TreeShape::Target> edgeTarget(const OutlineTree::Configuration &configuration, const IndexPath &path,
+                                            Edge edge)
+{
+    if (path.empty())
+        return std::nullopt;
+    const IndexPath parent(path.begin(), path.end() - 1);
+    const int count = int(configuration.shape.children(parent, configuration.data).size());
+    const int own = path.back();
+    if (own < 0 || own >= count || own == (edge == Edge::First ? 0 : count - 1))
+        return std::nullopt;
+    // The index counts the siblings before the node leaves its old place, so the end is count and
+    // not count - 1.
+    return TreeShape::Target{parent, edge == Edge::First ? 0 : count};
+}
+
+// Asks the owner for a move on the next turn of the event loop and then announces what was done.
+void queueMove(OutlineTree *outline, const IndexPath &path, const TreeShape::Target &target, const QString &title)
+{
+    const QModelIndex row = outline->indexOf(path);
+    // Read before the move, since afterwards the old path may lead to another node or to none.
+    const QString label = row.isValid() ? row.data(Qt::DisplayRole).toString() : QString();
+    later(outline, [outline, path, target, text = label + QStringLiteral(": ") + title] {
+        const OutlineTree::Configuration &configuration = outline->configuration();
+        if (configuration.onMove)
+            configuration.onMove(path, target.parent, target.index);
+        if (configuration.onAnnounce)
+            configuration.onAnnounce(text);
+    });
+}
+
+// Like OutlineTree::step, but to an end of the sibling list; false when the node cannot go there.
+bool moveToEdge(OutlineTree *outline, const IndexPath &path, Edge edge)
+{
+    const auto target = edgeTarget(outline->configuration(), path, edge);
+    if (!target)
+        return false;
+    queueMove(outline, path, *target, edgeTitle(edge));
+    return true;
 }
 
 } // namespace
@@ -144,15 +200,7 @@
     const auto target = m_configuration.shape.target(path, step, m_configuration.data);
     if (!target)
         return false;
-    const QModelIndex row = m_model->indexOf(path);
-    // Read before the move, since afterwards the old path may lead to another node or to none.
-    const QString label = row.isValid() ? row.data(Qt::DisplayRole).toString() : QString();
-    later(this, [this, path, target = *target, label, step] {
-        if (m_configuration.onMove)
-            m_configuration.onMove(path, target.parent, target.index);
-        if (m_configuration.onAnnounce)
-            m_configuration.onAnnounce(label + QStringLiteral(": ") + MenuOutline::stepTitle(step));
-    });
+    queueMove(this, path, *target, MenuOutline::stepTitle(step));
     return true;
 }
 
@@ -163,7 +211,9 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        // At most one of the two is set: the arrow keys choose a step, Home and End an edge.
         std::optional<TreeShape::Step> chosen;
+        std::optional<Edge> edge;
         switch (event->key()) {
         case Qt::Key_Up:
             chosen = TreeShape::Step::Up;
@@ -177,14 +227,25 @@
         case Qt::Key_Right:
             chosen = TreeShape::Step::Indent;
             break;
+        case Qt::Key_Home:
+            edge = Edge::First;
+            break;
+        case Qt::Key_End:
+            edge = Edge::Last;
+            break;
         default:
             break;
         }
-        if (chosen) {
+        if (chosen || edge) {
             const QModelIndexList selected = selectionModel()->selectedRows();
-            // Beeps when nothing is selected or the step is impossible. The event is accepted
+            bool queued = false;
+            if (!selected.isEmpty()) {
+                const IndexPath path = pathOf(selected.first());
+                queued = edge ? moveToEdge(this, path, *edge) : step(path, *chosen);
+            }
+            // Beeps when nothing is selected or the move is impossible. The event is accepted
             // either way, so the tree view does not also move the selection or fold a row.
-            if (selected.isEmpty() || !step(pathOf(selected.first()), *chosen))
+            if (!queued)
                 QApplication::beep();
             event->accept();
             return;
@@ -234,8 +295,18 @@
     QMenu *menu = stepMenu(row);
     // A click on empty space with nothing selected leaves the menu without actions, and then none
     // is shown.
-    if (!menu->isEmpty())
+    if (!menu->isEmpty()) {
+        // The moves to an edge are added here, since stepMenu gives the steps alone. The menu owns
+        // these actions too, so they go when stepMenu clears it for the next row.
+        const IndexPath path = pathOf(row);
+        menu->addSeparator();
+        for (Edge edge : {Edge::First, Edge::Last}) {
+            QAction *action = menu->addAction(edgeTitle(edge) + QLatin1Char('\t') + edgeKeys(edge));
+            action->setEnabled(edgeTarget(m_configuration, path, edge).has_value());
+            connect(action, &QAction::triggered, this, [this, path, edge] { moveToEdge(this, path, edge); });
+        }
         menu->popup(event->globalPos());
+    }
     event->accept();
 }
 
